The test with many writing processes gives the screen saver timeout and the menu show delay the same number, so it passes even if the store confuses the two parameters, and a delay of 0 passes as well. The tests should notice a value that ends up under the wrong parameter, both with concurrent writers and when one process writes several parameters in turn. Settings must not leak into one another.

In MayBeWrittenByManyProcessesAtOnce, each child passes its own number, 1 to 4, to both SPI_SETSCREENSAVETIMEOUT and SPI_SETMENUSHOWDELAY. The final checks accept 1 to 4 for the timeout and anything up to 4 for the delay. The comment says that no value may be lost or mixed between writers, but these numbers cannot show a mix-up between the two parameters. The delay also has no lower bound, so a stray 0 is accepted.

Suppose both parameters shared one entry in the store, and child 3 wrote last. Both reads would then give 3, and every present check would pass. If the children write child + 10 to the delay instead, that shared entry ends at 13, because each child finishes with a delay write. The timeout then reads 13 and fails the check against 4. A delay of 0 passes the present upper bound, but it fails once the delay has to lie between 11 and 14. The bounds on the timeout stay as they are, and the delay gets a range that does not overlap with them. I keep the persisting flag on the timeout and flags 0 on the delay, so the test still exercises both kinds of write.

That test can only check ranges, since the order of the children is not fixed. I therefore also want a deterministic case in one process, where the exact value of each parameter is known after each write. It belongs with the OwnParameterStore tests, because that fixture probably starts with no store, so the first write has to create one. The case first reads the timeout, the menu delay, the keyboard speed and the screen saver flag. It then writes them one at a time, and after each write it compares all four with what they should hold. After the timeout is set to 1234, the other three must still give what they gave at the start. After the delay is set to 56, the timeout must still be 1234.

Reading the starting values is better than writing them out as constants, because the subject here is independence and not the defaults. The written values have to be ones that the layer returns unchanged: 7 should be an ordinary keyboard speed, and 0 should be a plain value for the screen saver flag. The four values also differ from one another, so a value copied to another parameter shows up. I could write all four first and read them once at the end, but a later write could then hide the damage done by an earlier one. Checking after each write avoids that, and the message names both the action written and the action read.

The new case needs no Parameter objects to restore the settings, because the fixture's scratch folder is removed when the test ends. All of this describes behaviour that the layer should already have, so I expect no change outside the tests.

@@ -209,8 +209,9 @@
     Parameter const timeOut(SPI_GETSCREENSAVETIMEOUT, SPI_SETSCREENSAVETIMEOUT);
     Parameter const delay(SPI_GETMENUSHOWDELAY, SPI_SETMENUSHOWDELAY);
     std::vector<pid_t> children;
-    // Four children each write their own number, 1 to 4, five times to two parameters, one
-    // persisting and one not.
+    // Four children each write five times to two parameters, one persisting and one not. The
+    // timeout gets the child's number, 1 to 4, and the delay gets 11 to 14, so a value that lands
+    // in the other parameter is out of range there.
     for (DWORD child = 1; child <= 4; ++child)
     {
         children.push_back(StartChild(
@@ -219,7 +220,7 @@
                 for (int i = 0; i < 5; ++i)
                 {
                     if (!SystemParametersInfoW(SPI_SETSCREENSAVETIMEOUT, child, nullptr, SPIF_UPDATEINIFILE) ||
-                        !SystemParametersInfoW(SPI_SETMENUSHOWDELAY, child, nullptr, 0))
+                        !SystemParametersInfoW(SPI_SETMENUSHOWDELAY, child + 10, nullptr, 0))
                     {
                         return false;
                     }
@@ -231,10 +232,12 @@
     {
         EXPECT_TRUE(EndOf(child));
     }
-    // Each final value must be one a child wrote, with none lost or mixed between writers.
+    // Each final value must be one a child wrote to that parameter, with none lost or mixed
+    // between writers.
     EXPECT_GE(timeOut.Value(), 1u);
     EXPECT_LE(timeOut.Value(), 4u);
-    EXPECT_LE(delay.Value(), 4u);
+    EXPECT_GE(delay.Value(), 11u);
+    EXPECT_LE(delay.Value(), 14u);
 }
 
 namespace
@@ -287,6 +290,36 @@
     EXPECT_EQ(0u, Get(SPI_GETPOWEROFFACTIVE));
     EXPECT_EQ(10u, Get(SPI_GETMOUSESPEED));
     EXPECT_FALSE(std::filesystem::exists(folder / "kvcore/parameters.db"));
+}
+
+TEST_F(OwnParameterStore, KeepsParametersApart)
+{
+    struct
+    {
+        UINT get;
+        UINT set;
+        DWORD value;
+    } const parameters[] = {
+        {SPI_GETSCREENSAVETIMEOUT, SPI_SETSCREENSAVETIMEOUT, 1234},
+        {SPI_GETMENUSHOWDELAY, SPI_SETMENUSHOWDELAY, 56},
+        {SPI_GETKEYBOARDSPEED, SPI_SETKEYBOARDSPEED, 7},
+        {SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, 0},
+    };
+    std::vector<DWORD> expected;
+    for (auto const & parameter : parameters)
+    {
+        expected.push_back(Get(parameter.get));
+    }
+    // After each write, those written before hold their values and the rest are as at the start.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE(SystemParametersInfoW(parameters[i].set, parameters[i].value, nullptr, SPIF_UPDATEINIFILE));
+        expected[i] = parameters[i].value;
+        for (std::size_t j = 0; j < expected.size(); ++j)
+        {
+            EXPECT_EQ(expected[j], Get(parameters[j].get)) << parameters[i].set << " " << parameters[j].get;
+        }
+    }
 }
 
 TEST_F(OwnParameterStore, ThatCannotServeIsSetAsideByTheCallThatFindsIt)
